When a time format contains quoted text that holds the other kind of quote, the hour can come out on the wrong clock. With `h "o'clock" am/pm` the hour at three in the afternoon is 15 instead of 3, and an am/pm that is only quoted text can switch the hour to 1-12. The hour should follow the real am/pm field, so that the time reads correctly.

The hour is written before its am/pm field is reached, so the hour case looks ahead in `fmt` and sets `FUse12Hour` when it finds such a field. During that search it skips quoted text with a single `quoted` flag, and either quote character flips the flag. The flag does not record which quote opened the text, so an apostrophe inside double quotes counts as a closing quote. From there on, the search has quoted and unquoted text the wrong way round.

Take `h "o'clock" am/pm` at 15:05. The opening double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The search then passes over the real am/pm field as if it were quoted and runs to the end of the format. `FUse12Hour` stays false and the hour is 15, next to a "pm". The error also works in the other direction. In `h '"am/pm"'` the inner double quote clears the flag, so the quoted am/pm is taken for a field and the hour becomes 3, although the format has no am/pm field at all.

The header documents both `"..."` and `'...'` as text copied without its quotes, and says that a quote never closed copies the rest of the format. The search has to follow the same rule. I could keep the flag and store the opening character in it, but then each later branch would still have to test that state. Jumping over the whole quoted text is simpler: a small helper, `skipQuoted`, looks for the next character equal to the opening quote and returns the position after it. The loop then only looks at unquoted characters, and its "a" and "h" branches need no extra condition. The loop has to advance `p` itself, because the jump already places it on the next character to examine.

With that, the first format skips from the opening double quote to just past its partner, reaches the am/pm field and gives hour 3. The second skips everything between the apostrophes, finds no field and gives hour 15. An unclosed quote makes the helper return the size of the string, which ends the search without an am/pm field, just as the flag does today when no other quote character follows. An empty pair such as `''` is stepped over, and formats whose quoted text holds no quote of the other kind give the same hour as before. The first unquoted "a" or "h" still ends the search, so a weekday field in between goes on hiding a later am/pm.

A test should pin down both formats at an afternoon time, plus the first one with the two kinds of quote swapped. It is also worth including quoted text with an "h" after the apostrophe, such as `h "it's half" am/pm`, because today that letter ends the search early. A case with an unclosed quote before am/pm should confirm that the hour stays on the 24-hour clock. No signature changes, so callers such as the tab clock only notice the corrected hour.

@@ -257,6 +257,14 @@
     return QStringView(s).mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Returns the position just past the quoted text whose opening quote stands at pos. Only the same
+// kind of quote closes it, so double quotes can hold an apostrophe. A quote that is never closed
+// quotes the rest of s.
+qsizetype skipQuoted(const QString& s, qsizetype pos) {
+    const qsizetype close = s.indexOf(s[pos], pos + 1);
+    return close < 0 ? s.size() : close + 1;
+}
+
 // Appends dt in the format fmt to result. Returns false when an era field has no era or the result
 // grows too long; result then holds a partial text that must not be used.
 bool Formatter::append(const QString& fmt, int level) {
@@ -373,23 +381,27 @@
             const qsizetype count = runLength();
             decodeTime();
             // A 12-hour clock when an am/pm field comes before the next hour field.
-            bool quoted = false;
             // Looks ahead because the hour is written before its am/pm field is reached: "h:nn
             // am/pm" at 15:05 must give "3:05 pm". The first unquoted "a" or "h" ends the search,
             // so a weekday field in between hides a later am/pm.
-            for (qsizetype p = i; p < n; ++p) {
+            for (qsizetype p = i; p < n;) {
                 const QChar c = fmt[p];
                 if (c == u'\'' || c == u'"') {
-                    quoted = !quoted;
-                } else if (!quoted && (c == u'a' || c == u'A')) {
+                    // Skipped as a whole: the apostrophe in "o'clock" closes nothing.
+                    p = skipQuoted(fmt, p);
+                    continue;
+                }
+                if (c == u'a' || c == u'A') {
                     if (startsWithCI(fmt, p, QLatin1String("am/pm")) || startsWithCI(fmt, p, QLatin1String("a/p")) ||
                         startsWithCI(fmt, p, QLatin1String("ampm"))) {
                         FUse12Hour = true;
                     }
                     break;
-                } else if (!quoted && (c == u'h' || c == u'H')) {
+                }
+                if (c == u'h' || c == u'H') {
                     break;
                 }
+                ++p;
             }
             int h = FHour;
             if (FUse12Hour) {
